The document and folder glyphs do not keep to their box once it is larger than 12 units. The line gets thicker with the box, but the space left for it at the edges does not, so part of the line is drawn outside. In the open-folder icon, a sliver of the folder's left edge is cut off by the canvas. The folder's rounded corners also keep their small size and look almost square on a large glyph. Above 12 units, both glyphs should stay inside their box and keep the proportions they have at 12. At 12 units and below they should look as they do today.

Both glyph painters take `side` from the shorter edge of the box and use a pen of `qMax<qreal>(1.0, side / 12)`. The pen is therefore one unit wide up to a side of 12 and grows in proportion above that. A stroke spreads half the pen width to each side of its path, so the distance between path and box edge has to be at least half the pen width.

That distance is a constant at present. `sheet` starts at `side / 2 - 0.5` above the centre and is `side - 1` high, and `body` is moved in by 0.5 and made one unit smaller in both directions. The comment above `sheet` says that the half unit leaves room for a pen one unit wide, which is exactly the assumption that fails once the pen is wider. The overflow on each affected edge is half of `side / 12 - 1`.

The same constant appears in a second form in the folder outline. The rounded corners are built from offsets of 1, whatever the size of the box. At a side of 12 the corner offset equals the pen width. At a side of 24 the pen is 2 wide and the offset is still 1, so the rounding nearly disappears inside the stroke. The rest of the outline uses fractions of `body`, so the large folder is not a scaled copy of the small one.

Take a document in a box from 0 to 24 on both axes. The pen is 2 wide. Under the present lines `sheet` runs from 0.5 to 23.5 vertically, and its stroke covers -0.5 to 24.5, half a unit too far at the top and at the bottom. With the inset taken from the pen, `sheet` runs from 1 to 23, is 22 high, and the stroke covers exactly 0 to 24. Its width of 18.72 plus the pen already fits, so the horizontal placement needs no change.

The open-folder icon shows the same fault on a smaller scale. It draws the folder in `QRectF(0, 1, 13, 13)`, where the pen is about 1.083 wide. Today `body.left()` is 0.5, so the stroke begins at about -0.042, left of the canvas, and that sliver is lost. With the new inset `body.left()` is about 0.542 and the stroke begins at 0. The right side of the stroke likewise ends at 13 instead of about 13.042. The difference is small here, but it comes from the same constant.

I want one function, `strokeWidth`, to give the pen width for a side, and I want the inset and the pen to use the same value. The cause is that two numbers which depend on each other are written separately, so giving each painter a second copy of the `qMax` expression would invite the same mistake again. The explanation of the minimum width can then move to that function, since it applies to both glyphs.

For the folder I set the corner radius to `stroke`. That keeps it at 1 wherever the pen is one unit wide and makes it 2 at a side of 24. Because the inset, the pen and the radius all grow by the same factor from 12 upwards, `body` at 24 is exactly twice `body` at 12: 22 by 16.72 against 11 by 8.36. `tab` follows from `body.height()`, so it doubles as well without any change of its own.

Clipping the painter to the box would also stop the overflow, but it would shave the outer edge off the stroke and leave the line visibly thinner along the box than elsewhere. Keeping the pen at one unit would fit the present inset, but large glyphs would then look thin. Drawing in a fixed 12-unit square and scaling the painter would give the right proportions, yet it needs a separate rule below 12, where the pen must not shrink. Deriving the inset from the pen handles both ranges with the same expressions.

Sizes up to 12 must not shift, because a thin line that moves by a fraction of a pixel looks blurred. For such a side `strokeWidth` returns exactly 1.0, so `stroke / 2` is 0.5, `side - stroke` is `side - 1`, and the radius is 1. These are the values that the painters use now, so the geometry is identical. I leave very small boxes alone, since there the one-unit minimum dominates the shape and that is a separate question.

The sidebar's delegate passes both painters a glyph rectangle reduced by one unit on each side, so the overflow eats into that margin once the reduced rectangle is larger than 12. How large it becomes probably depends on the row or font size, which still has to be checked. Neither signature changes, so the delegate and the two buttons that use the icons need no adjustment.

Some comments have to change with the code. The one above `sheet` should explain the inset through the pen width. The introduction at the top of the file says that the points are mostly fractions of the square and that the shape therefore scales, which should state where the proportional range begins. A short remark in `folderWithPlus` is useful too, because its box touches the canvas edge and relies on the stroke staying inside.

A test should paint each glyph with an opaque colour into a box of 24 placed well inside a larger transparent image, and check that the pixels outside the box remain transparent. Today that fails at the top and bottom for the document and at the left and right for the folder. A second check should compare a box of 24 with a box of 12 drawn through a painter scaled by two, allowing for small rounding differences. Reference images for sides of 12 and 8 would pin down that the small sizes stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Draws a document, a folder and a plus sign from lines and curves, and builds icons from them.
  * The two glyph painters fit a centred square into the box they are given and place their points
- * mostly as fractions of it, so the shape scales with the box. The icon functions hand a drawing
- * function to drawnIcon, which runs it once for each pixel ratio on a canvas of 16 by 16 units.
+ * by fractions of it and by the width of the pen. From a side of 12 upwards the pen grows with the
+ * square, so the whole glyph scales with the box; below that the pen stays one unit wide.
+ * The icon functions hand a drawing function to drawnIcon, which runs it once for each pixel ratio
+ * on a canvas of 16 by 16 units.
  * The glyph painters and paintPlus restore the painter before returning, so a caller has to set
  * its own pen, brush and hints again.
  */
@@ -14,15 +16,29 @@
 
 namespace velorin::sidebar::SidebarIcons {
 
+namespace {
+
+// The pen width for a glyph whose square has this side. One unit is the least width, so small
+// glyphs stay visible: a side of 12 gives exactly 1, a side of 24 gives 2. The painters take their
+// insets from the same width, because the pen spreads half of it to each side of the path.
+qreal strokeWidth(qreal side)
+{
+    return qMax<qreal>(1.0, side / 12);
+}
+
+} // namespace
+
 void paintDocument(QPainter &painter, const QRectF &box, const QColor &color)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal side = qMin(box.width(), box.height());
     const qreal width = side * 0.78;
-    // The half unit at top and bottom leaves room for a pen one unit wide, which spreads half a
-    // unit to each side of the path. In a box of 12 the sheet is 9.36 wide and 11 high.
-    const QRectF sheet(box.center().x() - width / 2, box.center().y() - side / 2 + 0.5, width, side - 1);
+    const qreal stroke = strokeWidth(side);
+    // Half the pen width is left free at top and bottom, so the stroke ends at the edge of the
+    // square. In a box of 12 the sheet is 9.36 wide and 11 high, in a box of 24 it is 18.72 wide
+    // and 22 high. The sides need no inset, since the sheet is narrower than the square.
+    const QRectF sheet(box.center().x() - width / 2, box.center().y() - side / 2 + stroke / 2, width, side - stroke);
     const qreal fold = width * 0.32;
     QPainterPath outline;
     outline.moveTo(sheet.topLeft());
@@ -31,9 +47,7 @@
     outline.lineTo(sheet.bottomRight());
     outline.lineTo(sheet.bottomLeft());
     outline.closeSubpath();
-    // One unit is the least width, so small glyphs stay visible: a side of 12 gives exactly 1, a
-    // side of 24 gives 2.
-    QPen pen(color, qMax<qreal>(1.0, side / 12));
+    QPen pen(color, stroke);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -62,24 +76,31 @@
     const qreal side = qMin(box.width(), box.height());
     const qreal width = side;
     const qreal height = side * 0.78;
-    const QRectF body(box.center().x() - width / 2 + 0.5, box.center().y() - height / 2 + 0.5, width - 1, height - 1);
+    const qreal stroke = strokeWidth(side);
+    // Inset by half the pen width on all sides, so the stroke ends at the edge of the square on the
+    // left and right.
+    const QRectF body(box.center().x() - width / 2 + stroke / 2, box.center().y() - height / 2 + stroke / 2,
+                      width - stroke, height - stroke);
+    // The corners are as large as the pen is wide. A fixed radius would vanish inside the stroke of
+    // a large folder.
+    const qreal radius = stroke;
     // The tab's height is used twice: the folder's body starts one tab below the top, and the line
     // across its front lies two tabs below. In a box of 12 these are about 1.8 and 3.7 units down.
     const qreal tab = body.height() * 0.22;
     QPainterPath outline;
     outline.moveTo(body.left(), body.top() + tab);
-    outline.lineTo(body.left(), body.top() + 1);
-    outline.quadTo(body.left(), body.top(), body.left() + 1, body.top());
+    outline.lineTo(body.left(), body.top() + radius);
+    outline.quadTo(body.left(), body.top(), body.left() + radius, body.top());
     outline.lineTo(body.left() + body.width() * 0.36, body.top());
     outline.lineTo(body.left() + body.width() * 0.46, body.top() + tab);
-    outline.lineTo(body.right() - 1, body.top() + tab);
-    outline.quadTo(body.right(), body.top() + tab, body.right(), body.top() + tab + 1);
-    outline.lineTo(body.right(), body.bottom() - 1);
-    outline.quadTo(body.right(), body.bottom(), body.right() - 1, body.bottom());
-    outline.lineTo(body.left() + 1, body.bottom());
-    outline.quadTo(body.left(), body.bottom(), body.left(), body.bottom() - 1);
+    outline.lineTo(body.right() - radius, body.top() + tab);
+    outline.quadTo(body.right(), body.top() + tab, body.right(), body.top() + tab + radius);
+    outline.lineTo(body.right(), body.bottom() - radius);
+    outline.quadTo(body.right(), body.bottom(), body.right() - radius, body.bottom());
+    outline.lineTo(body.left() + radius, body.bottom());
+    outline.quadTo(body.left(), body.bottom(), body.left(), body.bottom() - radius);
     outline.closeSubpath();
-    QPen pen(color, qMax<qreal>(1.0, side / 12));
+    QPen pen(color, stroke);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -129,6 +150,8 @@
 QIcon folderWithPlus(const QColor &color)
 {
     return drawnIcon([&color](QPainter &painter) {
+        // The box touches the left edge of the canvas. The folder's stroke stays inside the box, so
+        // none of it is cut off there.
         paintFolder(painter, QRectF(0, 1, 13, 13), color);
         // Needed again, because paintFolder has restored the painter to its state before the call.
         painter.setRenderHint(QPainter::Antialiasing);
